ReadListFiles and LoadEntries give correct results only when the object they fill is new. If a ListFiles is read into a second time, each file's new content lands behind the old, and a file that has since vanished keeps its old text beside the error. If a Catalogue is loaded a second time, a text that is no catalogue leaves the previous entries in place, and entries read in place can keep details of the previous text. Both functions should give the result of the latest read or load alone, so that a caller can safely reuse these objects. Results for new objects must stay as they are.

Both functions fill an object that the caller owns, and both quietly assume that it is empty. Nothing in their signatures says so, and the declared meaning of the results says otherwise: a ListFile's text is the whole content of the file, and a text that is no catalogue gives no entries. I want those statements to hold whatever the object held before.

On the file side, ReadListFile hands &file->text straight to files::ReadAll, which is declared to append to the string it gets. Nothing empties the text first. When the open fails, ReadAll is not called at all, so the status reports the new failure while the text is still the one from the earlier read.

For example, suppose type.lst holds "A" and the same ListFiles is filled twice from the same directory. Under the present lines, type_list.text is "A" after the first call and "AA" after the second. If type.lst is deleted between the calls, the second call sets the status to ENOENT but leaves "A" in the text. Under the new lines the second call gives "A" in the first case, and an empty text with ENOENT in the second.

On the catalogue side there are two faults. The first is the early return when loaded.no_catalogue is set. By then catalogue->text and catalogue->loaded have been replaced, but catalogue->entries has not been touched. The old entries survive, and their string views point into a text that has just been freed. A caller that looks at the entries after a failed load therefore reads dead memory, where it should find an empty vector.

The second fault is in the branch for texts read in place. It resizes the vector, takes a reference to each element and sets the name and what TakeRecord sets. Elements that were already there keep their other fields. The value pointer may still refer to a member of the old decoded object, and earlier_places may still list positions from the old text. The decoded branch does not have this problem, because it assigns a whole Entry built by EntryOf.

Take a first text in which the name "a" is given twice on line 1, the first time at column 2, and then a second text with one record "b". After the first load the one entry has an earlier place at line 1, column 2. Under the present lines the second load reuses that element: its name becomes "b", but the earlier place stays, so "b" looks like a name given twice. Under the new lines the entry for "b" starts from a default Entry, and its earlier_places is empty.

The smallest remedy would be a few clearing calls: one on the text in ReadListFile, and one on the entries at the top of LoadEntries. That would work, but the two branches of LoadEntries would still build entries in different ways, one by mutation and one by value, and that difference is what let stale fields through. I prefer functions that return new values. ReadListFile returns a ListFile that starts empty, a second EntryOf overload makes an Entry from a catalog::EntryView just as the existing one does from a json::JsonMember, and EntriesOf returns the whole vector from whichever source the load produced. The branch condition stays the same: the decoded object is used whenever it is not empty.

I still clear catalogue->entries at the start of LoadEntries. The early return needs it, and it also means that no entry is left pointing into the old text once that text is released. The order matters in the other direction too: EntriesOf has to run on catalogue->loaded where it finally lives, because the decoded entries hold the addresses of its members. Passing a temporary that is then destroyed would leave the views dangling. PlaceEntries still runs last, on the finished vector, and needs no change; it probably appends the earlier places one by one, which is right for entries that start with none.

One case stays deliberately as it is. When the directory itself cannot be opened, ReadListFiles returns its error before any file is read, and `*files` is left alone. The caller is told that nothing was read, so it has no reason to use the contents. For new objects nothing changes: the same statuses, texts, entries and order come out. The callers I know, the driver and the checks, probably pass new objects, so this is about making reuse safe and not about a fault they meet today. The extra cost is one move per file and per entry, and reserving the vector keeps it to a single allocation.

Tests should reuse one object on purpose. For the files, I would read a directory twice into the same ListFiles and expect each text once, then delete one file, read again, and expect missing() with an empty text. For the catalogue, I would load a text with a repeated name and then a clean one, and expect no earlier places. A text with an entry of another shape followed by a clean one should give null value pointers, and a valid text followed by a broken one should give no entries and a set no_catalogue.

@@ -15,10 +15,14 @@
 namespace vet {
 namespace {
 
-void ReadListFile(const std::string& dir, const char* name, ListFile* file) {
+// The file `name` of the list directory `dir` as read now.
+ListFile ReadListFile(const std::string& dir, const char* name) {
+  // A new one for each read, as files::ReadAll appends to the text.
+  ListFile file;
   files::UniqueFd fd;
-  file->status = files::OpenForReading(dir + "/" + name, &fd);
-  if (file->status.ok()) file->status = files::ReadAll(fd.get(), &file->text);
+  file.status = files::OpenForReading(dir + "/" + name, &fd);
+  if (file.status.ok()) file.status = files::ReadAll(fd.get(), &file.text);
+  return file;
 }
 
 // Makes `entry` (its name set) a shaped one, with the fields of `record`
@@ -32,6 +36,14 @@
       row::EntryLink(entry->data, entry->type, entry->method, entry->name);
 }
 
+// The entry of a record read in place, which is always a shaped one.
+Entry EntryOf(const catalog::EntryView& record) {
+  Entry entry;
+  entry.name = record.name;
+  TakeRecord(record, &entry);
+  return entry;
+}
+
 // The entry of a decoded member, its shape told.
 Entry EntryOf(const json::JsonMember& member) {
   Entry entry;
@@ -42,6 +54,25 @@
     TakeRecord(record, &entry);
   }
   return entry;
+}
+
+// The entries of `loaded`, their places not yet set: those of its decoded
+// object when it has one, else those read in place. They point into
+// `loaded`, which must stay as it is while they are in use.
+std::vector<Entry> EntriesOf(const readme::LoadedCatalogue& loaded) {
+  std::vector<Entry> entries;
+  if (loaded.decoded.empty()) {
+    entries.reserve(loaded.entries.size());
+    for (const catalog::EntryView& record : loaded.entries) {
+      entries.push_back(EntryOf(record));
+    }
+  } else {
+    entries.reserve(loaded.decoded.size());
+    for (const json::JsonMember& member : loaded.decoded) {
+      entries.push_back(EntryOf(member));
+    }
+  }
+  return entries;
 }
 
 // Sets the places of `entries`, which stand as `places` tells them.
@@ -66,37 +97,25 @@
                                files::ErrnoText(errno));
   }
   fd.reset();
-  ReadListFile(dir, kDataJson, &files->data_json);
-  ReadListFile(dir, kTypeList, &files->type_list);
-  ReadListFile(dir, kHeadTemplate, &files->head);
-  ReadListFile(dir, kFootTemplate, &files->foot);
-  ReadListFile(dir, kReadme, &files->readme);
+  files->data_json = ReadListFile(dir, kDataJson);
+  files->type_list = ReadListFile(dir, kTypeList);
+  files->head = ReadListFile(dir, kHeadTemplate);
+  files->foot = ReadListFile(dir, kFootTemplate);
+  files->readme = ReadListFile(dir, kReadme);
   return base::Status::Ok();
 }
 
 void LoadEntries(std::string text, Catalogue* catalogue) {
+  // The entries of a text loaded before point into it, so they go first; a
+  // text that is no catalogue then leaves none.
+  catalogue->entries.clear();
   catalogue->text = std::make_unique<std::string>(std::move(text));
   // The places come from the scan that reads the entries.
   catalog::EntryPlaces places;
   catalogue->loaded = readme::LoadCatalogue(catalogue->text.get(), &places);
   if (!catalogue->loaded.no_catalogue.empty()) return;
 
-  const json::JsonObject& decoded = catalogue->loaded.decoded;
-  size_t count =
-      decoded.empty() ? catalogue->loaded.entries.size() : decoded.size();
-  catalogue->entries.resize(count);
-  if (decoded.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      const catalog::EntryView& view = catalogue->loaded.entries[i];
-      Entry& entry = catalogue->entries[i];
-      entry.name = view.name;
-      TakeRecord(view, &entry);
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      catalogue->entries[i] = EntryOf(decoded[i]);
-    }
-  }
+  catalogue->entries = EntriesOf(catalogue->loaded);
   PlaceEntries(places, &catalogue->entries);
 }
 
